When a "no reading" marker sits far along a long output line, the example text kept with it stops before the marker, so a failure names a token that its own example does not show. Each example should contain the marker it was kept for.

When markersIn finds a token in kMarkerTextSet, it stores the token together with line.substr(0, 200), which is always the first 200 bytes of the line. That cut takes no account of where the token is. A token that ends beyond byte 200 is still found, but the stored text is cut off inside it or before it. That text is there to show which field printed the marker, and it probably ends up as the example in the failure message, so in this case it fails at its one purpose.

Dropping the limit would also show the token, but a very long line would then fill the failure output. I prefer to keep the limit of 200 bytes and move the start of the excerpt only when it has to move. If the token ends within the first 200 bytes, the excerpt starts at the beginning of the line as it does now. Otherwise it is the 200 bytes that end with the token, because the field name stands before the number. A leading "..." then tells the reader that the text does not start where the line starts.

Take a line made of "RPM: 93621 ", 300 x characters and " Throttle: 127%, Power: 50%". Today both finds store the same text, "RPM: 93621 " followed by 189 x characters, and the one for 127% never mentions the throttle. With the new start, 93621 keeps that text. The 127% token ends at byte 326, so its excerpt starts at byte 126 and reads "...", 185 x characters and " Throttle: 127%".

A token that ends exactly at byte 200 still fits, so the comparison is a strict greater-than. The moved start can fall inside a multi-byte character such as the degree sign, just as the present cut can at its far end, and I accept that in a diagnostic text. The choice of tokens is not affected. The test should compare both excerpts in full, so that it pins down the unchanged case, the moved start and the limit together.

@@ -72,7 +72,13 @@
             if (end < line.size() && line[end] == '%') ++end;
             const std::string_view token = line.substr(begin, end - begin);
             if (kMarkerTextSet.contains(token)) {
-                found.push_back({std::string(token), std::string(line.substr(0, 200))});
+                // The line's first bytes, or, when the token ends beyond them,
+                // as many bytes up to the token's end: the example shows it.
+                constexpr std::size_t kExcerptLength = 200;
+                const std::size_t from = end > kExcerptLength ? end - kExcerptLength : 0;
+                std::string excerpt = from > 0 ? "..." : "";
+                excerpt += line.substr(from, kExcerptLength);
+                found.push_back({std::string(token), excerpt});
             }
         }
     }
@@ -90,6 +96,16 @@
     std::vector<std::string> tokens;
     for (const Found& f : found) tokens.push_back(f.token);
     EXPECT_EQ(tokens, (std::vector<std::string>{"93621", "655.35", "127%", "127%", "327.68", "-3276.8"}));
+}
+
+TEST(NoReadingMarkers, TheExampleOfALongLineShowsTheToken) {
+    std::vector<Found> found;
+    markersIn("RPM: 93621 " + std::string(300, 'x') + " Throttle: 127%, Power: 50%\n", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].token, "93621");
+    EXPECT_EQ(found[0].line, "RPM: 93621 " + std::string(189, 'x'));
+    EXPECT_EQ(found[1].token, "127%");
+    EXPECT_EQ(found[1].line, "..." + std::string(185, 'x') + " Throttle: 127%");
 }
 
 // Every shared real log's report and record dump: no marker reads as a number.
